In the Scanify fake, 21 entry points, from ScSetOption to ScPackageGetFieldAppInfo, record just their bare name, although the entry points are documented as recording "Name(arguments)". A test that reaches one of them learns neither the handle nor the option, path or resolution that was passed.

Make these 21 records carry their arguments in declared order: integers in decimal, texts as they are, null pointers as "null", a rectangle by its coordinates, and an information or options structure by its presence. Return values, the records that already list arguments, and the results of CallNames and CallCount must stay as they are.

The comment on FakeScanifyEntries says that each entry point records its call as "Name(arguments)", but 21 of them do not. ScSetOption, ScPackageOpen, ScImageResample and the others have unnamed parameters and call record with a plain name. Whatever the caller passes is dropped on entry, and no code in those functions stores it anywhere else.

That matters because the record is the evidence a test has about such a call. If an operation starts to call ScPackageClose with an image handle instead of a package handle, the fake stores "ScPackageClose" in both cases. A test can count the call, but it cannot tell the right call from the wrong one. The entry points that do list their handle do not have this problem.

The direct fix would be to name the parameters and concatenate strings in each function. I decide against that, because 21 functions with up to four arguments each would repeat the separators and the null checks many times, and one forgotten check would build a std::string from a null pointer. Instead I put the formatting of one argument into a small overload set called argument, and the joining into a variadic function called recordCall. Each entry point then only names itself and passes its parameters on.

The existing num takes a std::uint64_t, so it suits handles but not signed values: a flags argument of -1 would come out as 18446744073709551615. The new integer overload is a template restricted to integral types, and it calls std::to_string on the argument's own type. Handles stay unsigned and std::int32_t values keep their sign. A template also avoids separate overloads for std::uint32_t and std::uintptr_t, which are the same type on a typical 32-bit platform and would then collide. It needs std::enable_if_t and std::is_integral_v, so I include type_traits directly.

Texts are written without quotes, and a null pointer becomes "null". I keep to that because the scapi types are plain C pointers and a reader of the records should meet one notation. The cost is that a text which literally reads "null" looks the same as a null pointer, and a text containing a comma looks like two arguments. Quoting would remove both ambiguities, but only in these 21 records, so the list would mix two styles.

Pointers to structures need a distinction. The rectangle given to ScImageDraw is most naturally an input, so its four coordinates are worth recording. The structures given to ScGetScanOptions and ScPackageGetImageInformation are there for the engine to fill, so their contents mean nothing at the time of the call and may be uninitialised. For those I record only whether a pointer was given, through the helper given, which returns a name such as "options" or "info", or "null".

A concrete case is ScSetOption called with handle 17, option 3 and the text "A4". Under the present lines the list receives "ScSetOption". Under the new lines it receives "ScSetOption(17, 3, A4)". The function still returns 0, so the caller sees the same answer as before.

A second case is ScImageDraw with image 65, window 0, a null rectangle and flags -1. Today the record is "ScImageDraw". Afterwards it is "ScImageDraw(65, 0, null, -1)". With a rectangle of 1, 2, 30 and 40 in place of the null pointer, the third argument reads "[1, 2, 30, 40]".

The joining has one trap. If recordCall decided whether to write a separator by checking that the argument list is still empty, an empty text in first position would swallow the comma after it. I keep the separator in its own variable, which starts as an empty string and becomes ", " after the first argument. An empty text therefore still takes its place, and ScPackageSetFieldValue with handle 81, an empty field id and the value "x" gives "ScPackageSetFieldValue(81, , x)".

I give the variadic function its own name instead of overloading record. A variadic record taking a const char * would be a better match for a string literal than the existing overload taking const std::string &. A call that passes a finished record as a single literal would then silently switch to the template and gain a second pair of parentheses. With a separate name, record stays exactly as it is, and recordCall ends by calling it, so there is still one place that appends to calls.

CallNames cuts each record at the first '('. The name always precedes that character, so the new records reduce to the same names as today, and a parenthesis inside a path or value comes later and has no effect. CallCount compares those names, so its counts do not change either. Tests in the program rely on both functions for entry points such as ScPackageGetNextDoc, and those expectations continue to hold. The comment above CallNames uses "ScSetOption" as an example of a record without parentheses; that becomes false, so I rewrite it.

The visible difference is in calls itself, for anyone who compares a whole record with one of the 21 bare names. The package probably never uses most of these entry points, so such a comparison is unlikely, but it still has to be checked in the tests that read calls directly. I also adjust the comment on the struct, because the entry points that answer from the fake's fields may still leave some arguments out, and the comment should not promise more than that.

The two window handles deserve a word. Neither ScScannerSelectCLRSource nor ScImageDraw stores its window in a field, so I let the record carry it. The value goes through the same integer overload and appears in decimal. Everything these functions answer stays as it is: 0 or a null pointer in all 21 cases.

A test for this should call a few entry points through their variables while a fake lives, and compare whole records. One call with a handle and a text, one with a null text, one with a negative integer, and ScImageDraw both with and without a rectangle cover every formatting rule except the presence marker, which ScGetScanOptions covers with a real and a null pointer. The same test should check that CallNames still returns the bare names, including for a path that contains a '('.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace r9test {
 
@@ -37,12 +38,55 @@
     return std::to_string(value);
 }
 
+// argument() gives one argument as it reads in a record.
+
+// An integer in decimal; a signed type keeps its sign, so -1 appears as "-1".
+template <class Integer, std::enable_if_t<std::is_integral_v<Integer>, int> = 0>
+std::string argument(Integer value)
+{
+    return std::to_string(value);
+}
+
+// A text as it is, without quotes; a null pointer appears as "null".
+std::string argument(const char *text)
+{
+    return text ? text : "null";
+}
+
+// A rectangle as "[left, top, right, bottom]"; a null pointer appears as "null".
+std::string argument(const TRect *rect)
+{
+    if (!rect)
+        return "null";
+    return "[" + argument(rect->left) + ", " + argument(rect->top) + ", " + argument(rect->right) + ", "
+        + argument(rect->bottom) + "]";
+}
+
+// Stands for a structure the engine fills: its contents mean nothing at the time of the call, so
+// the record tells only whether one was given.
+const char *given(const void *pointer, const char *name)
+{
+    return pointer ? name : "null";
+}
+
 } // namespace
 
-/// The fake's entry points; each records its call as "Name(arguments)".
+/// The fake's entry points; each records its call as "Name(arguments)". Those that answer from
+/// the fake's fields may leave some arguments out of the record.
 struct FakeScanifyEntries
 {
     static void record(const std::string &call) { fake().calls.push_back(call); }
+
+    // Records a call with its arguments in the order given. The separator is kept apart from the
+    // text built so far, so an empty text in first place still counts as an argument.
+    template <class... Args>
+    static void recordCall(const char *name, const Args &...args)
+    {
+        std::string call = std::string(name) + "(";
+        const char *separator = "";
+        ((call += separator + argument(args), separator = ", "), ...);
+        record(call + ")");
+    }
 
     // rawText overrides every answer and is returned as given; an absent value gives null;
     // otherwise the string is copied into m_textBuffer, so the returned pointer stays valid only
@@ -82,8 +126,16 @@
         record("ScTerminate(" + num(h) + ", " + (option ? "option" : "null") + ")");
         return 1;
     }
-    static ScBool ScSetOption(ScInstanceHandle, std::int32_t, const char *) { record("ScSetOption"); return 0; }
-    static const char *ScGetOption(ScInstanceHandle, std::int32_t) { record("ScGetOption"); return nullptr; }
+    static ScBool ScSetOption(ScInstanceHandle h, std::int32_t option, const char *value)
+    {
+        recordCall("ScSetOption", h, option, value);
+        return 0;
+    }
+    static const char *ScGetOption(ScInstanceHandle h, std::int32_t option)
+    {
+        recordCall("ScGetOption", h, option);
+        return nullptr;
+    }
     // A null file shows as "null" in the record but is stored as an empty string.
     static ScBool ScSetupContext(ScInstanceHandle h, const char *file)
     {
@@ -91,7 +143,11 @@
         fake().lastContextFile = file ? file : "";
         return fake().setupContextResult ? 1 : 0;
     }
-    static const char *ScGetContext(ScInstanceHandle) { record("ScGetContext"); return nullptr; }
+    static const char *ScGetContext(ScInstanceHandle h)
+    {
+        recordCall("ScGetContext", h);
+        return nullptr;
+    }
     // The folder is left out of the record but stored, and ScPackageGetInformation falls back to
     // it as the package name.
     static ScPackageHandle ScPackageCreate(ScInstanceHandle h, const char *folder)
@@ -100,7 +156,11 @@
         fake().lastPackageFolder = folder ? folder : "";
         return fake().packageResult;
     }
-    static ScPackageHandle ScPackageOpen(ScInstanceHandle, const char *, std::int32_t) { record("ScPackageOpen"); return 0; }
+    static ScPackageHandle ScPackageOpen(ScInstanceHandle h, const char *folder, std::int32_t flags)
+    {
+        recordCall("ScPackageOpen", h, folder, flags);
+        return 0;
+    }
     static ScBool ScPackageGetInformation(ScPackageHandle h, PScPackageInformation info)
     {
         record("ScPackageGetInformation(" + num(h) + ")");
@@ -117,8 +177,16 @@
         info->nDocsCount = 0;
         return 1;
     }
-    static ScBool ScPackageMove(ScPackageHandle, const char *) { record("ScPackageMove"); return 0; }
-    static ScBool ScPackageClose(ScPackageHandle) { record("ScPackageClose"); return 0; }
+    static ScBool ScPackageMove(ScPackageHandle h, const char *newFolder)
+    {
+        recordCall("ScPackageMove", h, newFolder);
+        return 0;
+    }
+    static ScBool ScPackageClose(ScPackageHandle h)
+    {
+        recordCall("ScPackageClose", h);
+        return 0;
+    }
     static ScBool ScPackageDestroy(ScPackageHandle h)
     {
         record("ScPackageDestroy(" + num(h) + ")");
@@ -132,7 +200,12 @@
         // A Boolean whose low byte is zero is false even when higher bits are set.
         return fake().selectSourceResult ? 0x101 : 0x100;
     }
-    static ScBool ScScannerSelectCLRSource(ScInstanceHandle, ScWindowHandle) { record("ScScannerSelectCLRSource"); return 0; }
+    // The owner is not stored in a field here, so the record carries it.
+    static ScBool ScScannerSelectCLRSource(ScInstanceHandle h, ScWindowHandle owner)
+    {
+        recordCall("ScScannerSelectCLRSource", h, owner);
+        return 0;
+    }
     static std::int32_t ScScannerGetTWAINSourceCount(ScInstanceHandle h)
     {
         record("ScScannerGetTWAINSourceCount(" + num(h) + ")");
@@ -161,7 +234,11 @@
         return 1;
     }
     static ScBool ScScannerClose(ScScanDeviceHandle d) { record("ScScannerClose(" + num(d) + ")"); return 1; }
-    static ScBool ScGetScanOptions(ScScanDeviceHandle, PScScanOptions) { record("ScGetScanOptions"); return 0; }
+    static ScBool ScGetScanOptions(ScScanDeviceHandle d, PScScanOptions options)
+    {
+        recordCall("ScGetScanOptions", d, given(options, "options"));
+        return 0;
+    }
     static ScImageHandle ScPackageScan(ScPackageHandle p, ScScanDeviceHandle d, PScScanRequest request)
     {
         record("ScPackageScan(" + num(p) + ", " + num(d) + ")");
@@ -172,19 +249,43 @@
         return fake().scanResult;
     }
     static ScBool ScPackageRecog(ScPackageHandle p, PScProgressIndicator) { record("ScPackageRecog(" + num(p) + ")"); return fake().recogResult ? 1 : 0; }
-    static ScImageHandle ScPackageGetFirstImage(ScPackageHandle) { record("ScPackageGetFirstImage"); return 0; }
-    static ScImageHandle ScPackageGetNextImage(ScImageHandle) { record("ScPackageGetNextImage"); return 0; }
-    static ScBool ScPackageGetImageInformation(ScImageHandle, PScImageInformation) { record("ScPackageGetImageInformation"); return 0; }
+    static ScImageHandle ScPackageGetFirstImage(ScPackageHandle p)
+    {
+        recordCall("ScPackageGetFirstImage", p);
+        return 0;
+    }
+    static ScImageHandle ScPackageGetNextImage(ScImageHandle image)
+    {
+        recordCall("ScPackageGetNextImage", image);
+        return 0;
+    }
+    static ScBool ScPackageGetImageInformation(ScImageHandle image, PScImageInformation info)
+    {
+        recordCall("ScPackageGetImageInformation", image, given(info, "info"));
+        return 0;
+    }
     static ScDocumentHandle ScPackageGetFirstDoc(ScPackageHandle p) { record("ScPackageGetFirstDoc(" + num(p) + ")"); return fake().firstDocResult; }
-    static ScDocumentHandle ScPackageGetNextDoc(ScDocumentHandle) { record("ScPackageGetNextDoc"); return 0; }
+    static ScDocumentHandle ScPackageGetNextDoc(ScDocumentHandle d)
+    {
+        recordCall("ScPackageGetNextDoc", d);
+        return 0;
+    }
     static ScBool ScPackageGetDocInformation(ScDocumentHandle d, PScDocInformation info)
     {
         record("ScPackageGetDocInformation(" + num(d) + ")");
         info->nForm = fake().formNumber;
         return 1;
     }
-    static ScImageHandle ScDocumentGetFirstImage(ScDocumentHandle) { record("ScDocumentGetFirstImage"); return 0; }
-    static ScImageHandle ScDocumentGetNextImage(ScImageHandle) { record("ScDocumentGetNextImage"); return 0; }
+    static ScImageHandle ScDocumentGetFirstImage(ScDocumentHandle d)
+    {
+        recordCall("ScDocumentGetFirstImage", d);
+        return 0;
+    }
+    static ScImageHandle ScDocumentGetNextImage(ScImageHandle image)
+    {
+        recordCall("ScDocumentGetNextImage", image);
+        return 0;
+    }
     static ScBool ScPackageGetFormInformation(ScPackageHandle p, std::int32_t form, PScFormInformation info)
     {
         record("ScPackageGetFormInformation(" + num(p) + ", " + std::to_string(form) + ")");
@@ -220,8 +321,16 @@
             attr->nFlags = value.flags;
         return text(value.value);
     }
-    static ScBool ScPackageSetFieldValue(ScDocumentHandle, const char *, const char *) { record("ScPackageSetFieldValue"); return 0; }
-    static ScBool ScPackageConvert(ScPackageHandle, const char *, std::int32_t) { record("ScPackageConvert"); return 0; }
+    static ScBool ScPackageSetFieldValue(ScDocumentHandle d, const char *id, const char *value)
+    {
+        recordCall("ScPackageSetFieldValue", d, id, value);
+        return 0;
+    }
+    static ScBool ScPackageConvert(ScPackageHandle p, const char *target, std::int32_t format)
+    {
+        recordCall("ScPackageConvert", p, target, format);
+        return 0;
+    }
     // Options are copied when given; when exportResult is false it returns 0 without writing, and
     // otherwise it writes exportBytes to the file only if they are non-empty and a file name was
     // given.
@@ -240,11 +349,32 @@
         }
         return 1;
     }
-    static ScBool ScImageResample(ScImageHandle, std::int32_t, std::int32_t) { record("ScImageResample"); return 0; }
-    static ScBool ScImageDraw(ScImageHandle, ScWindowHandle, PTRect, std::int32_t) { record("ScImageDraw"); return 0; }
-    static ScBool ScImageDelete(ScImageHandle) { record("ScImageDelete"); return 0; }
-    static ScBool ScPackageSetFieldAppInfo(ScDocumentHandle, const char *, const char *) { record("ScPackageSetFieldAppInfo"); return 0; }
-    static const char *ScPackageGetFieldAppInfo(ScDocumentHandle, const char *) { record("ScPackageGetFieldAppInfo"); return nullptr; }
+    static ScBool ScImageResample(ScImageHandle image, std::int32_t xResolution, std::int32_t yResolution)
+    {
+        recordCall("ScImageResample", image, xResolution, yResolution);
+        return 0;
+    }
+    // The rectangle is recorded by its coordinates, since the caller fills it.
+    static ScBool ScImageDraw(ScImageHandle image, ScWindowHandle target, PTRect rect, std::int32_t flags)
+    {
+        recordCall("ScImageDraw", image, target, rect, flags);
+        return 0;
+    }
+    static ScBool ScImageDelete(ScImageHandle image)
+    {
+        recordCall("ScImageDelete", image);
+        return 0;
+    }
+    static ScBool ScPackageSetFieldAppInfo(ScDocumentHandle d, const char *id, const char *info)
+    {
+        recordCall("ScPackageSetFieldAppInfo", d, id, info);
+        return 0;
+    }
+    static const char *ScPackageGetFieldAppInfo(ScDocumentHandle d, const char *id)
+    {
+        recordCall("ScPackageGetFieldAppInfo", d, id);
+        return nullptr;
+    }
 
     static void install()
     {
@@ -289,8 +419,8 @@
     return g_current;
 }
 
-// Keeps the text before the first '('; a record with no parentheses, such as "ScSetOption", stays
-// whole because find returns npos.
+// Keeps the text before the first '(', which ends the name: "ScSetOption(17, 3, A4)" gives
+// "ScSetOption". A '(' inside a text argument comes later and has no effect.
 std::vector<std::string> FakeScanify::CallNames() const
 {
     std::vector<std::string> names;
